After encoding, UnnamedPngFile::write repeats the same failure bookkeeping for flushing, syncing and closing, and tracks success in two variables that must be kept in step. Simplify this so the steps are easier to follow and extend, with the same results and errors for callers.

Once `writePng` returns, the function carries two variables, `written` and `reason`. The flush, the `fsync` and the `fclose` each test `written`, and each failure runs the same pair of assignments, `written = false, reason = errno`. A further step would have to repeat both the guard and the pair, and forgetting half of the pair would either report success for a bad file or lose the cause.

The two variables cannot simply become one. `writePng` can probably fail for a reason that is not the system's, which is why `errno` is set to 0 before the call; then `reason` is 0 although the write failed, and the text in `message` matters. So I keep the encoder's result as a constant, `encoded`, and let `reason` alone describe everything after it. Flushing and syncing belong together, since both bring the data to the disk, so they move into a helper, `FlushToDisk`, that returns 0 or an errno. `fclose` stays outside, because the stream has to be closed even when encoding fails.

Take a flush that fails with `ENOSPC`. Today `written` turns false, `reason` becomes `ENOSPC`, the `fsync` is skipped, and the error from `fclose` is ignored. With the helper, `||` skips the `fsync`, `reason` is `ENOSPC`, and `fclose` cannot overwrite it because `reason` is no longer 0. If `writePng` fails with `errno` still 0, `encoded` is false and `reason` is 0 both before and after a failing `fclose`, so the call still fails without a system error number.

An `fsync` that fails with `EINVAL` still counts as success. The helper does rely on a failing `fflush` or `fsync` setting a nonzero `errno`, and the success test relies on the same for `fclose`; POSIX specifies this for all three. A test worth having writes to a full device and checks that the call fails with `ENOSPC`, and that an ordinary write still succeeds.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Brings all that was written to `file`, a stream over the file `fd`, to the disk. 0 or an errno.
+int FlushToDisk(std::FILE* file, int fd) {
+    if (std::fflush(file) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        return errno;
+    return 0;
+}
+
 bool Fail(int errorNumber, FileWriteError* error) {
     error->number = errorNumber;
     error->reason = WriteErrorReason(errorNumber);
@@ -135,16 +142,12 @@
         options.text.push_back({"Source", source});
     std::string message;
     errno = 0;
-    bool written = writePng(file, options, pixels, &message);
-    int reason = written ? 0 : errno;
-    if (written && std::fflush(file) != 0)
-        written = false, reason = errno;
+    const bool encoded = writePng(file, options, pixels, &message);
     // On the disk before it has a name, so that a crash never leaves a named half file.
-    if (written && ::fsync(m_fd) != 0 && errno != EINVAL)
-        written = false, reason = errno;
-    if (std::fclose(file) != 0 && written)
-        written = false, reason = errno;
-    if (written)
+    int reason = encoded ? FlushToDisk(file, m_fd) : errno;
+    if (std::fclose(file) != 0 && encoded && reason == 0)
+        reason = errno;
+    if (encoded && reason == 0)
         return true;
     drop();
     if (reason != 0)
